tstrings::format treats every failed try as a buffer that is too small. When an argument holds a character that the C library can't convert, it keeps retrying thousands of times before it throws, although no buffer size can help. Long but valid text is also slow, because the buffer grows by a small fixed step and the whole text is formatted again each time. Input that the C library reports as unconvertible should fail at once, and long text should need few tries. Keep the length limit, the exception and its message, and leave the caller's errno undisturbed by the formatting.

The loop in format enlarges the buffer by 256 characters, calls vswprintf, and accepts the result if the returned count is non-negative and smaller than the buffer. Any other result leads to another round. The loop ends without success only when the buffer has reached maxLength, which is 1 << 20, and then std::length_error is thrown.

The cause of the problem is that a negative return has two meanings and the loop acts on only one of them. Truncation is cured by a larger buffer, but a narrow argument with an invalid byte sequence is not. The comment on the bound says that the C library reports both alike, which is true of the return value. It isn't the whole story, because an encoding error also sets errno to EILSEQ, and the present code never looks at errno.

Take format(L"%s", "\xFF") in a UTF-8 locale, where the single byte 0xFF is not a valid character. Under the present lines each try returns a negative value, the buffer goes from 256 up to 1048576 in steps of 256, and the exception comes after 4096 tries. Under the new lines the first try yields a negative result with errno equal to EILSEQ, the loop breaks, and the same std::length_error is thrown after one try.

The fixed step hurts valid input as well. A text of 100000 characters first fits when the buffer is 100096 characters long, which is the 391st try, and the earlier tries each redo work that is thrown away. If the buffer starts at 256 and doubles, the tenth try has 131072 characters and succeeds. The total work then stays proportional to the length of the text instead of growing with its square.

Doubling also fits the existing limit exactly. Twelve doublings of 256 give 1048576, so the thirteenth and last try uses the same full buffer as the last try does today. A text of 1048575 characters still succeeds, because its terminating null just fits, and one of 1048576 characters still fails. I don't need to clamp the size or move the limit.

I put the single try into a helper in the unnamed namespace, returning one of three outcomes: complete, truncated or malformed. The interpretation of the return value and errno then sits next to the vswprintf call, and the loop only decides whether to return, stop or grow. The va_start and va_end calls stay in format, since only the variadic function can start the list, and each try still gets a fresh one.

Reading errno needs some care. It has to be set to zero before the call, because a stale EILSEQ left by earlier code would make an ordinary truncation look like bad input. That would in turn wipe out a value that the caller may still want to report, so the helper saves the caller's errno first and restores it straight after reading the result. I also check that the return value is negative before I trust EILSEQ.

I considered measuring the text first and then allocating once, but vswprintf does not return the needed length when the buffer is too small, unlike vsnprintf for narrow text. I also considered stopping on any non-zero errno. That would be wrong, because some C libraries set a different error code for plain truncation, and long valid texts would then fail. So I treat EILSEQ alone as final, and any other failure still counts as truncation. A malformed format string that gets some other error code therefore ends at the bound, after 13 tries at most.

Callers should see no difference in what they get. The packaging tool formats a summary line and the update code formats a four-part version number, and both probably fit in the first buffer of 256 characters, which keeps its size. The exception type and message also stay as they are. The message already names both causes, so it remains correct when the loop stops early. The comments on the bound, on the growth and above the throw do have to change, because each describes the old behaviour.

A test should pin down the results around the buffer sizes: texts of 255, 256 and 100000 characters must come back whole, and one of 1048576 characters must throw std::length_error. For bad input, a test can set a UTF-8 locale, pass the byte 0xFF through %s and expect the same exception, although the number of tries can't be observed from outside. A further case should set errno to EILSEQ, format a text longer than 255 characters, and check both that the text is complete and that errno still holds EILSEQ. That case covers the reset before the call and the restore after it.

@@ -7,6 +7,7 @@
  */
 #include "tstrings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -15,7 +16,34 @@
 #include "ErrorHandling.h"
 
 namespace tstrings {
-namespace {} // namespace
+namespace {
+
+enum class FormatOutcome { Complete, Truncated, Malformed };
+
+// Makes one try at formatting into the whole of buffer. A complete result cuts buffer to the
+// text, which drops the terminating null and the unused space. Consumes args.
+FormatOutcome tryFormat(tstring& buffer, const wchar_t* formatText, va_list args) {
+    // vswprintf returns a negative value for truncation and for bad input alike, and only errno
+    // tells them apart. It is cleared first, so that an old value can't be mistaken for the
+    // result of this call, and the caller's value is put back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
+    const int written = std::vswprintf(&buffer[0], buffer.size(), formatText, args);
+    const int formatErrno = errno;
+    errno = callerErrno;
+    if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(written));
+        return FormatOutcome::Complete;
+    }
+    // EILSEQ means a character that can't be converted, whatever the size of the buffer. Other
+    // codes differ between C libraries, so they count as truncation.
+    if (written < 0 && formatErrno == EILSEQ) {
+        return FormatOutcome::Malformed;
+    }
+    return FormatOutcome::Truncated;
+}
+
+} // namespace
 
 std::string toUtf8(const tstring& text) {
     return toMultiByte(text, CodePage::Utf8);
@@ -105,27 +133,29 @@
     if (formatText == nullptr) {
         throw std::invalid_argument("Destination buffer can't be NULL");
     }
-    // The C library reports truncation and bad input alike; a bound keeps bad input from
-    // growing the buffer forever.
+    // Not all bad input can be told from truncation; a bound keeps the rest from growing the
+    // buffer forever.
     const std::size_t maxLength = 1 << 20;
     tstring result;
     while (result.size() < maxLength) {
-        // Each try grows the buffer by 256 characters and formats from a fresh va_list, because a
-        // va_list can't be reused once vswprintf has consumed it.
-        result.resize(result.size() + 256, L'\0');
+        // The buffer starts at 256 characters and doubles, which reaches maxLength exactly. Each
+        // try formats from a fresh va_list, because a va_list can't be reused once vswprintf has
+        // consumed it.
+        result.resize(result.empty() ? 256 : result.size() * 2, L'\0');
         va_list args;
         va_start(args, formatText);
-        const int written = std::vswprintf(&result[0], result.size(), formatText, args);
+        const FormatOutcome outcome = tryFormat(result, formatText, args);
         va_end(args);
-        // A negative result means either truncation or bad input, so the loop retries with more
-        // room. A count below the buffer size is complete, and the resize drops the terminating
-        // null and the unused space.
-        if (written >= 0 && static_cast<std::size_t>(written) < result.size()) {
-            result.resize(static_cast<std::size_t>(written));
+        if (outcome == FormatOutcome::Complete) {
             return result;
         }
-    }
-    // Reached once the buffer has grown to 1 << 20 (1048576) characters without a complete result.
+        // More room helps only against truncation.
+        if (outcome == FormatOutcome::Malformed) {
+            break;
+        }
+    }
+    // Reached at once for input that can't be converted, and otherwise once the buffer has grown
+    // to 1 << 20 (1048576) characters without a complete result.
     throw std::length_error("Formatted text too long or malformed");
 }
 
